The batch test for the measurement window judges its tests under an upper limit alone, so a verdict under a lower limit is not covered here. From the series table it opens only the failed test, and it does not check that the verdict display follows the test being shown. We want a batch with only a lower limit, judged and counted in the statistics. We also want each of the three rows opened again with its curve, limit line and own verdict. A wrong verdict misleads the person sorting the parts. The existing checks must stay.

The existing test describes its parts with the pair `{std::nullopt, 100.0}`, so the batch has only an upper limit. It runs the peaks 90, 120 and 95, and `failed` is `peak > 100`. The middle test is therefore the only one that fails, and the only way to fail is to go above the limit. If the program ignored a lower limit, or compared it the wrong way round, these lines would not notice.

The second gap is in the table part. After the row count and the statistics, the test calls `Table.Select(1)` and checks that the whole-test view is shown, that its range covers the recording's sample count, and that the limit line is there. Rows 0 and 2 are never opened. The verdict is read only right after each Stop, not after a row is selected. At that point the last stopped test has passed with 95 while the row opened is the failed one with 120, so a display stuck on "i.O." would go unnoticed.

Both gaps concern what a person at the screen relies on. The whole-test model documents that an opened test is judged as its own file says, with its own verdict and limits, so the expected label text for each row follows from the peak that test was run with. I expect "n.i.O." for row 1 and "i.O." for the other two.

A second batch needs the same start as the first: a fresh working folder, the windows, the 320 radio button, `FirstStart` off, one decimal place, the description and the series folder. It also needs the same frames between Start and Stop. Copying all that into another test would leave two long sequences that have to be kept alike by hand. I therefore put the set-up and the single run into a small helper struct, `Batch`, which takes the limits as its constructor argument, and each test keeps only its own expectations.

A googletest fixture with `TEST_F` is the obvious alternative, but I prefer a plain struct for two reasons. The limits differ per test, and a default-constructed fixture would need a separate set-up call for them. Also, googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, and whether another file of the same test program uses the suite name `Series` would have to be checked first. With a local struct, the existing test keeps its full name and the new one joins the same suite.

Member order in the struct matters. The folder comes first, because it becomes the working folder and the windows read their settings file as they are made. The windows follow, then the reference `w` to the measurement window. On destruction the windows go before the folder, as they do now with the local variables. `ucom::ComClose()` is at present the last statement of the test, so a failed `ASSERT_EQ` or `ASSERT_TRUE` returns before reaching it. In the destructor it runs on every way out, and still before the windows are destroyed.

The limit line is measured in two places with the same expression, so it becomes `ExpectLimitLine`. It keeps the `EXPECT_GT` form, so that a failure still prints the longest run and half the width instead of a bare false. It asks the chart for `TraceBox()` at the moment of the check, whereas the test now takes the box once before the first run. The threshold stays more than half of the box's width.

For the lower limit I keep the same three peaks and swap the pair to `{100.0, std::nullopt}`. The existing data show that the second value is the upper limit, since 120 fails against it, so the first is the lower one. Take the peak 90: under the present limits `peak > 100` is false and the label must read "i.O."; under the lower limit `peak < 100` is true and the label must read "n.i.O." on `kFail`. Take 120: today it must fail, and under the lower limit it must pass on `kPass`. The peak 95 behaves like 90. The same frames thus give opposite verdicts, which is a sharp check on the direction of the comparison.

The statistics follow from that count. The present batch expects a text beginning with three tests, two "i.O." and one "n.i.O."; the lower-limit batch expects three tests, one "i.O." and two "n.i.O." in the same wording. I do not check the reason text under a lower limit, because the existing expectations give its wording only for the upper one, and a guessed German sentence would be worse than no check.

When the rows are opened again, the order is 0, 2, 1. Ending on the failed test matters, because the scale checks that follow use whatever the window then shows, and today that is row 1. The order also makes the label change on the last step: it must go from "i.O." to "n.i.O.". Each row is compared with the current recording's sample count, as row 1 is now. That holds for the others too, since every run feeds the same number of frames and differs only in the value at index 200.

The limit line must show in all three reopened curves. For the peaks 90 and 95 the limit of 100 lies above every value, so the view has to widen its scale to include it. The model says that its fit is widened by the limits, so this is documented behaviour. A `SCOPED_TRACE` with the row number tells which row failed, which a bare failure inside the loop would not.

The scale section keeps its position and its expectations, and nothing in the program itself has to change. One piece of test data does: the second text in the description becomes the neutral "Tester", and no check in these places reads it. The header comment now mentions the verdict beside the curve. What the tests should pin down is that both directions of a limit are judged correctly, and that a reopened row brings back its own verdict and not that of the test run last.

@@ -1,6 +1,6 @@
 // A batch through the measurement window, rendered as the screen shows it: the limit lines in
 // the chart, the verdict beside the value display at every scale, and the series table whose rows
-// show a test's whole curve again.
+// show a test's whole curve and its verdict again.
 #include "app/application.h"
 #include "files/descriptionsettings.h"
 #include "link/ucom.h"
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr COLORREF kLimit = RGB(224, 0, 0), kFail = RGB(192, 0, 0), kPass = RGB(0, 128, 0);
+constexpr double kPeaks[] = {90, 120, 95}; // the maxima of a batch's three tests, in N
 
 // The longest run of limit-coloured pixels in one row of the chart.
 int LongestLimitRow(const Picture& picture, const dynlog::ForceChart::Box& box) {
@@ -42,29 +43,51 @@
   return r;
 }
 
-} // namespace
+// A series under these limits, in a working folder of its own, and the windows it runs in.
+struct Batch {
+  explicit Batch(const dynlog::ForceLimits& limits);
+  ~Batch() { ucom::ComClose(); }
+  void Run(double peak);        // one test from Start to Stop, its highest frame at peak
+  void ExpectLimitLine() const; // across more than half of the chart
 
-TEST(Series, ThreeTestsAreJudgedSavedAndShownAgainFromTheirTable) {
   testsupport::TempWorkDir dir;
   dynlog::ApplicationWindows app;
   Tfkm470a& w = app.fkm470a;
+};
+
+Batch::Batch(const dynlog::ForceLimits& limits) {
   w.Show();
   app.fkm470d.RadioButton320.SetChecked(true);
   w.FirstStart = false; // Start connects no more
   w.DecimalPlaces = 1;
-  w.DescribeTest({dynlog::ForceUnit::N, {"P-001", "Ute", "", ""}, {std::nullopt, 100.0}});
+  w.DescribeTest({dynlog::ForceUnit::N, {"P-001", "Tester", "", ""}, limits});
   w.OpenSeries(dir.Path() + "\\Reihe");
+}
+
+void Batch::Run(double peak) {
+  w.Button1Click();
+  for (int i = -32; i < 400; ++i) // the first 32 frames are skipped
+    w.HandleFrame({i == 200 ? peak : (std::max(i, 0) % 100) / 2.0, 0xC0});
+  PumpFor(30);
+  ExpectLimitLine();
+  w.Button2Click();
+  PumpFor(30);
+}
+
+void Batch::ExpectLimitLine() const {
   const auto box = w.Chart().TraceBox();
-  const double peaks[] = {90, 120, 95};
-  for (const double peak : peaks) {
-    w.Button1Click();
-    for (int i = -32; i < 400; ++i) // the first 32 frames are skipped
-      w.HandleFrame({i == 200 ? peak : (std::max(i, 0) % 100) / 2.0, 0xC0});
-    PumpFor(30);
-    EXPECT_GT(LongestLimitRow(Picture(w.Handle()), box), (box.right - box.left) / 2)
-        << "the limit line across the sweep";
-    w.Button2Click();
-    PumpFor(30);
+  EXPECT_GT(LongestLimitRow(Picture(w.Handle()), box), (box.right - box.left) / 2)
+      << "the limit line across the chart";
+}
+
+} // namespace
+
+TEST(Series, ThreeTestsAreJudgedSavedAndShownAgainFromTheirTable) {
+  Batch batch({std::nullopt, 100.0});
+  const testsupport::TempWorkDir& dir = batch.dir;
+  Tfkm470a& w = batch.w;
+  for (const double peak : kPeaks) {
+    batch.Run(peak);
     const bool failed = peak > 100;
     EXPECT_EQ(w.VerdictLabel.Text(), failed ? "n.i.O." : "i.O.");
     EXPECT_EQ(w.ReasonLabel.Text(), failed ? "Maximum 120,0 N \xC3\xBC"
@@ -81,12 +104,17 @@
   SeriesWindow& table = *w.SeriesTableWindow();
   ASSERT_EQ(table.Table.RowCount(), 3);
   EXPECT_TRUE(table.Statistics.Text().starts_with("3 Tests \xC2\xB7 2 i.O. \xC2\xB7 1 n.i.O. "));
-  table.Table.Select(1); // the failed test's whole curve, its limit line and peak above it
-  PumpFor(30);
-  ASSERT_TRUE(w.WholeTest().Shown());
-  EXPECT_EQ(w.WholeTest().Range().To(),
-            static_cast<std::size_t>(w.CurrentRecording().SampleCount()));
-  EXPECT_GT(LongestLimitRow(Picture(w.Handle()), box), (box.right - box.left) / 2);
+  // Each test's whole curve, its limit line and its own verdict; the failed test stays shown.
+  for (const int row : {0, 2, 1}) {
+    SCOPED_TRACE(row);
+    table.Table.Select(row);
+    PumpFor(30);
+    ASSERT_TRUE(w.WholeTest().Shown());
+    EXPECT_EQ(w.WholeTest().Range().To(),
+              static_cast<std::size_t>(w.CurrentRecording().SampleCount()));
+    EXPECT_EQ(w.VerdictLabel.Text(), row == 1 ? "n.i.O." : "i.O.");
+    batch.ExpectLimitLine();
+  }
 
   // The verdict row grows with the scale and never covers the digits or the unit; the table's
   // columns grow with it.
@@ -111,5 +139,18 @@
     EXPECT_GT(Picture(w.Handle()).Colours(verdict)[0].second,
               (verdict.right - verdict.left) * (verdict.bottom - verdict.top) / 2);
   }
-  ucom::ComClose();
 }
+
+// The same peaks under a lower limit alone: what passed above fails here, and the other way round.
+TEST(Series, ALowerLimitFailsTheTestsWhosePeakStaysBelowIt) {
+  Batch batch({100.0, std::nullopt});
+  Tfkm470a& w = batch.w;
+  for (const double peak : kPeaks) {
+    batch.Run(peak);
+    const bool failed = peak < 100;
+    EXPECT_EQ(w.VerdictLabel.Text(), failed ? "n.i.O." : "i.O.");
+    EXPECT_EQ(Picture(w.Handle()).Colours(Area(w.VerdictLabel))[0].first, failed ? kFail : kPass);
+  }
+  EXPECT_TRUE(w.SeriesTableWindow()->Statistics.Text().starts_with(
+      "3 Tests \xC2\xB7 1 i.O. \xC2\xB7 2 n.i.O. "));
+}
